The picture atlas tests read texels back for just one 5 × 3 picture, placed alone in a fresh atlas. Where pictures share a page, or one takes over a released cell, the tests look only at the returned placements and the page count. An upload that spills into a neighbour, or leaves the old picture showing in a border, would pass unnoticed. We want the texels and borders checked in those cases too, with pictures that can be told apart. We also want a test that a page filled with the largest pictures keeps them intact and that the next picture opens a second page.

The strongest check in this file is the one on the 5 × 3 picture. It reads a 7 × 5 rectangle back from the page and compares red, green and alpha at each texel, the repeated border included. That picture is alone in a fresh atlas, though, so the check says nothing about what happens when a second upload lands beside it or on top of its old cell.

The sharing test covers that situation but looks only at numbers. It places a 100 × 80 and a 120 × 126 picture, checks that they have the same texture and different cells, releases the first, and checks that a 90 × 90 picture gets the freed cell. All of that holds even if the upload goes to the wrong offset or writes over the other picture. An atlas exists so that pictures can live side by side in one texture, so this is the case most worth reading back.

The simplest way to get there is to reuse the existing comparison rather than write a second one. Its loops are tied to 5 and 3 through the constants 7, 5, 4 and 2, so I move them into a fixture helper, `expectPicture`, which takes the placement and the picture's width and height. The first test then becomes a single call. With 5 and 3 the helper still reads 7 × 5 texels, and column 6 still expects `std::clamp(5, 0, 4)`, which is 4, so that case checks the same values as before and blue as well.

Position alone is not enough once there are several pictures. `numbered` gives red the column, green the row and blue a fixed 200, so the top-left parts of any two pictures are identical. If two placements pointed at each other's cells, the shared part of the pictures would still compare equal. I therefore let the caller choose blue, and the helper checks it. The parameter defaults to 200, so the calls for the 30 × 30 and 300 × 20 pictures, which are never read back, keep the form they have.

Reusing a cell deserves a concrete look, because the sizes already in the sharing test suit it well. The released picture is 100 wide and its successor is 90 wide. Assuming both start at the same offset in the cell, the successor's right border lies where column 90 of the old picture was. If the border were not written, that texel would read red 90 and blue 10. The helper expects red 89 and blue 30 there, so it fails, whereas the present checks pass because they compare only the cell and the page count. After that I also read the 120 × 126 picture, since the upload into the reused cell must not have touched it.

For a full page I want the tightest packing there is. The atlas declares a page side of 1024 and a largest cell of 256, and it promises a one-texel border, so a 254 × 254 picture fills such a cell completely and neighbouring borders touch. Four cells a side make sixteen to a page. An upload that reached one texel too far would damage a neighbour's border, which smaller pictures in roomy cells would probably hide.

The new test places seventeen such pictures and checks the page count before each placement: 0 before the first, then 1 up to and including the check before the seventeenth. Afterwards the count must be 2, and the last picture must have a different texture from the first. This catches a page opened too early as well as one never opened. The number of cells is computed from the two declared constants, so changing the page side would not leave a stale sixteen behind. The picture side of 254 is written out, as the sizes in the other tests are.

Reading back has to wait until all seventeen pictures are placed. Checking each one straight after its upload would show that it arrived, but not that it survived the uploads that followed. The index serves as the blue value, from 0 to 16, so a failure message can also say which picture is wrong. Columns and rows reach only 253 here, so they still fit in a byte and no coordinate repeats.

Size does affect how failures are reported. A 254 × 254 picture with its border has 65536 texels, and non-fatal checks on a badly placed one would print a message for nearly each of them. In the helper I use `ASSERT_EQ` for the texels, which leaves the helper at the first mismatch while the calling test carries on with its other pictures. The cost is that the small picture now reports its first wrong texel instead of all of them. It still fails in every case where it failed before, and the message gives the column, the row and the picture's blue value.

The conversion from texture coordinates to texels moves along unchanged, with its rounding and the comment explaining it. It matters more now, because pictures in later cells have larger offsets than the one in the first cell. The two size checks on `u1 - u0` and `v1 - v0` move with it, so they apply to each picture that is read back.

Two smaller things follow. The file's opening comment says that cell reuse and page growth are checked without reading back, which stops being true, so it has to say that only refusal relies on the placements and page count alone. `std::clamp` is now at the centre of a shared helper, so I include `<algorithm>` directly rather than rely on another header bringing it in. No behaviour of the atlas itself changes; these are expectations it should already meet.

@@ -1,14 +1,15 @@
 /*
  * Places small pictures in an atlas on a headless GL context and checks where they land and which
  * page holds them. Test pictures encode each texel's position in its colour, so reading the page
- * back through a framebuffer shows at once whether a texel sits where it should. Cell reuse, page
- * growth and refusal are checked from the returned placements and the page count, with no reading
- * back.
+ * back through a framebuffer shows at once whether a texel sits where it should. Cell reuse and
+ * page growth are checked that way too, besides the returned placements and the page count; refusal
+ * is checked from those alone.
  */
 #include "platform/ui/PictureAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/HeadlessGL.h"
@@ -24,8 +25,9 @@
         if (!sharedContext()) GTEST_SKIP() << "no headless GL context";
     }
 
-    // A picture whose every texel tells where it lies: red its column, green its row.
-    static platform::Image numbered(int width, int height) {
+    // A picture whose every texel tells where it lies: red its column, green its row. Blue is the
+    // same all over and tells one picture from another.
+    static platform::Image numbered(int width, int height, int blue = 200) {
         platform::Image image = platform::Image::blank(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -33,7 +35,7 @@
                 // a side; the 300 wide picture below repeats its columns, which does no harm as
                 // the atlas refuses it.
                 std::uint8_t* p = image.pixel(x, y);
-                p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 200, p[3] = 255;
+                p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(blue), p[3] = 255;
             }
         return image;
     }
@@ -51,6 +53,28 @@
         glDeleteFramebuffers(1, &framebuffer);
         return out;
     }
+
+    // Checks that the page holds the `numbered` picture at its placement, edges repeated around.
+    // Stops at the first wrong texel, as a misplaced large picture has thousands.
+    static void expectPicture(const PictureAtlas::Placement& placed, int width, int height, int blue) {
+        const float texel = 1.0f / float(PictureAtlas::kPageSide);
+        // Adding a half rounds to the nearest texel; a quotient such as 0.9999 would otherwise be
+        // cut to 0 and shift the whole comparison by one.
+        const int x = int(placed.u0 / texel + 0.5f), y = int(placed.v0 / texel + 0.5f);
+        EXPECT_FLOAT_EQ(placed.u1 - placed.u0, width * texel);
+        EXPECT_FLOAT_EQ(placed.v1 - placed.v0, height * texel);
+        // The picture and its border, from one texel before its first.
+        const auto read = texels(placed.texture, x - 1, y - 1, width + 2, height + 2);
+        const std::uint8_t* t = read.data();
+        for (int row = 0; row < height + 2; ++row)
+            for (int column = 0; column < width + 2; ++column, t += 4) {
+                // The clamp describes the border: it expects the picture's own edge texels there.
+                ASSERT_EQ(t[0], std::clamp(column - 1, 0, width - 1)) << column << "," << row << " of " << blue;
+                ASSERT_EQ(t[1], std::clamp(row - 1, 0, height - 1)) << column << "," << row << " of " << blue;
+                ASSERT_EQ(t[2], blue) << column << "," << row;
+                ASSERT_EQ(t[3], 255) << column << "," << row << " of " << blue;
+            }
+    }
 };
 
 } // namespace
@@ -59,36 +83,41 @@
     PictureAtlas atlas;
     const auto placed = atlas.place(numbered(5, 3));
     ASSERT_TRUE(placed);
-    const float texel = 1.0f / float(PictureAtlas::kPageSide);
-    // Adding a half rounds to the nearest texel; a quotient such as 0.9999 would otherwise be cut
-    // to 0 and shift the whole comparison by one.
-    const int x = int(placed->u0 / texel + 0.5f), y = int(placed->v0 / texel + 0.5f);
-    EXPECT_FLOAT_EQ(placed->u1 - placed->u0, 5 * texel);
-    EXPECT_FLOAT_EQ(placed->v1 - placed->v0, 3 * texel);
-    // The picture and its border: 7 × 5 texels from one before its first.
-    const auto read = texels(placed->texture, x - 1, y - 1, 7, 5);
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 7; ++column) {
-            const std::uint8_t* t = &read[(std::size_t(row) * 7 + std::size_t(column)) * 4];
-            // The clamp describes the border: columns 0 and 6 expect 0 and 4, the values of the
-            // picture's own first and last columns.
-            EXPECT_EQ(t[0], std::clamp(column - 1, 0, 4)) << column << "," << row;
-            EXPECT_EQ(t[1], std::clamp(row - 1, 0, 2)) << column << "," << row;
-            EXPECT_EQ(t[3], 255);
-        }
+    expectPicture(*placed, 5, 3, 200);
+}
+
+TEST_F(PictureAtlasTest, AFullPageKeepsItsPicturesAndTheNextOneOpensAnother) {
+    PictureAtlas atlas;
+    const int cellsPerSide = PictureAtlas::kPageSide / PictureAtlas::kLargestCell;
+    std::vector<PictureAtlas::Placement> placements;
+    // 254 + 2 fills a largest cell, so neighbours' borders touch. The last picture finds no room.
+    for (int i = 0; i <= cellsPerSide * cellsPerSide; ++i) {
+        EXPECT_EQ(atlas.pageCount(), i == 0 ? 0u : 1u);
+        const auto placed = atlas.place(numbered(254, 254, i));
+        ASSERT_TRUE(placed);
+        placements.push_back(*placed);
+    }
+    EXPECT_EQ(atlas.pageCount(), 2u);
+    EXPECT_NE(placements.back().texture, placements.front().texture);
+    // Read only now, when every later upload has had its chance to spoil an earlier one.
+    for (int i = 0; i < int(placements.size()); ++i) expectPicture(placements[std::size_t(i)], 254, 254, i);
 }
 
 TEST_F(PictureAtlasTest, CellsAreSharedReusedAndLargePicturesKeepTexturesOfTheirOwn) {
     PictureAtlas atlas;
-    const auto first = atlas.place(numbered(100, 80));
-    const auto second = atlas.place(numbered(120, 126));  // 126 + 2 still fits a 128 cell
+    const auto first = atlas.place(numbered(100, 80, 10));
+    const auto second = atlas.place(numbered(120, 126, 20));  // 126 + 2 still fits a 128 cell
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->texture, second->texture);
     EXPECT_NE(first->cell, second->cell);
+    expectPicture(*first, 100, 80, 10);
     atlas.release(*first);
-    const auto third = atlas.place(numbered(90, 90));
+    const auto third = atlas.place(numbered(90, 90, 30));
     ASSERT_TRUE(third);
     EXPECT_EQ(third->cell, first->cell);
+    // The first picture was wider, so what is left of it must not show in the third's border.
+    expectPicture(*third, 90, 90, 30);
+    expectPicture(*second, 120, 126, 20);
     EXPECT_EQ(atlas.pageCount(), 1u);
 
     EXPECT_TRUE(atlas.place(numbered(30, 30)));  // another cell size: a page of its own
